Reading or copying a configuration file that is missing, or that is a link whose target is missing, is refused with the claim that it is not a regular file. The error should say that the file couldn’t be found and, for such a link, name the target, so users know what to restore.

requireRegularFile builds a QFileInfo for the path, tests isDir and then isFile. As its own comment admits, a missing path simply fails isFile and is reported as not a regular file. QFileInfo follows links, so a link with a missing target ends the same way. That wording suits a pipe or a device, but here it sends the user looking for a strange file when there is none. Callers in the program tend to ask exists first, so a plain missing file probably reaches this point mostly when it disappears between that check and the read or copy. The message should still be right then.

I test info.exists() directly after constructing info, before the isDir check. A folder, a pipe and a regular file all exist, so they pass this test and meet the same checks as before. Within the new branch, isSymLink separates a dangling link from a plain missing path, and symLinkTarget supplies the target to show. The alternative is to let a missing path through and leave the explanation to the failing open or copy. That would weaken a check whose purpose is to refuse before anything is opened, and it would not name the link’s target.

Take bindings.json with the verb “opened” and nothing at the path. Today it is refused as not a regular file; afterwards the message is “The file “bindings.json” couldn’t be opened because it couldn’t be found.” If bindings.json is a link to /data/pad.json and that file is gone, the message says that it is a link to “/data/pad.json”, which couldn’t be found.

I choose “couldn’t be found” over “does not exist” because exists() also returns false when a parent folder may not be searched. The exception type stays ActionError, so only the text changes. The comment about missing paths becomes false and needs rewriting, and the file’s opening comment should list missing files among the refusals. Tests should pin down both new messages, and check that a folder and a pipe keep their present ones.

@@ -1,9 +1,9 @@
 /*
  * Does each configuration file operation on the real disk and turns every failure into an
  * ActionError that names the file and the reason. read and copy first pass requireRegularFile, so
- * folders and special files are refused before anything is opened; read also holds its result to
- * maximumFileSize. writeAtomically and version hand the work to writeFileDurably and fileVersion.
- * Nothing is kept between calls.
+ * missing files, folders and special files are refused before anything is opened; read also holds
+ * its result to maximumFileSize. writeAtomically and version hand the work to writeFileDurably and
+ * fileVersion. Nothing is kept between calls.
  */
 #include "config/ConfigurationFileSystem.h"
 
@@ -28,9 +28,20 @@
 // Only regular files (or links to them) are opened: a folder cannot be read, and a pipe or
 // device at a configuration path would block or never end.
 void requireRegularFile(const QString& path, const char* verb) {
-    // QFileInfo follows links, so a link is judged by its target; a missing path fails isFile and
-    // is reported as not a regular file.
+    // QFileInfo follows links, so a link is judged by its target; one whose target is missing
+    // counts as not found, like a missing path, and is reported with the target it names.
     const QFileInfo info(path);
+    if (!info.exists()) {
+        if (info.isSymLink()) {
+            throw ActionError::failed(QStringLiteral("The file “%1” couldn’t be %2 because it is "
+                                                     "a link to “%3”, which couldn’t be found.")
+                                          .arg(named(path), QString::fromLatin1(verb),
+                                               info.symLinkTarget()));
+        }
+        throw ActionError::failed(QStringLiteral("The file “%1” couldn’t be %2 because it "
+                                                 "couldn’t be found.")
+                                      .arg(named(path), QString::fromLatin1(verb)));
+    }
     if (info.isDir()) {
         throw ActionError::failed(QStringLiteral("The file “%1” couldn’t be %2 because it is a "
                                                  "folder.")
